`ReadStream` can return true when it has not read a stream. If the name belongs to a storage in the root, the caller gets true and an empty string, as if an empty stream were there. A stream whose size libgsf cannot report is also treated as empty, both there and in the package digest. When a read breaks off, the caller's string is left holding part of the data.

`ReadStream` should return false for a storage, an unknown size should be a failure in both places, and a false result should leave the caller's string as it was.

`ReadStream` makes two promises: it delivers the bytes of a root stream, and it returns false when that stream is missing. The present code checks only that `gsf_infile_child_by_name` returns something and then hands the result to `ReadAll`. That is too weak a test, because libgsf returns a `GsfInput` for a storage just as it does for a stream. A non-null handle proves that a child of that name exists, not that the child has content to read.

`ReadAll` cannot notice the mistake. It clears the output, takes `gsf_input_size` and loops while `left > 0`. As far as I know libgsf gives a storage a size of 0, so the loop body does not run and the function returns true. Suppose the root has a storage named "Data" and the caller's string holds "old". Today `ReadStream("Data", &bytes)` returns true and `bytes` is empty, which is exactly the result for a stream of no bytes. With the new check it returns false and `bytes` is still "old".

The same loop condition hides a second case. libgsf documents -1 as the error value of `gsf_input_size`, and -1 fails `left > 0` just as 0 does. An input whose size cannot be determined is therefore reported as a successful read of nothing. I expect this to be rare for a compound file that has already opened, but the function has a failure result and should use it. In the new code a negative size returns false before any reading starts, while a size of 0 still succeeds with an empty string.

The third weakness is in the output. The loop appends each block directly to the caller's string, and a null pointer from `gsf_input_read` returns false at once. Take a stream that needs two blocks, where the second read fails, and a caller's string that holds "old". Today the result is false, but the string now holds the first block. Yet when the name is not found at all, the string is untouched, because `ReadAll` is not called. So the state of the output after false depends on which step failed.

I collect the blocks in a local string and swap it into `*bytes` once the loop has finished. In the two-block example the caller then gets false and still has "old". Clearing the output on failure would also remove the partial data, but it would differ from the missing-name case, which leaves the string alone. Keeping the old value gives a single rule for every false result. The swap adds no extra copy of the content, although the caller's old value now stays in memory until the read is complete.

To recognise a storage I do not need a new idea, because `HashFolder` already has the right test. It asks whether the input is a `GsfInfile` and whether `gsf_infile_num_children` gives 0 or more, since the count is -1 for a plain stream. The type check alone would be wrong, because a stream in this kind of file can be a `GsfInfile` too, which is why the count is tested at all. An empty storage has a count of 0, so the comparison must stay `>= 0`.

I move that test into a small helper, `IsStorage`, and call it from both `HashFolder` and `ReadStream`. Writing the condition a second time would work, but the two copies could drift apart, and then the digest walk and the named read would disagree about what a stream is. For `HashFolder` this is only a different spelling of the same condition: the same children recurse, and their class ids are still added inside the recursion.

I considered putting the storage check inside `ReadAll`. I prefer `ReadStream`, because the question there is whether the name identifies a stream, while `ReadAll` should only care about getting the bytes. The size check does belong in `ReadAll`, since it applies to any input. `HashFolder` probably reads its plain streams through `ReadAll` as well, so `Digest` would then fail on an unknown size instead of hashing nothing for that stream. That fits its declared contract, which is false when a stream cannot be read.

The known callers are compatible with this. `PackageSignature.cpp` returns false when `ReadStream` fails for `kSignatureStream`, and the test tool also treats a false result as a failure, so neither needs the string after that. I leave `HasStream` alone on purpose: `PackageSignature.cpp` returns false when it finds `kSignatureExStream`, and changing that answer would affect which packages are accepted. That is a separate decision.

A test should build a compound file with a filled stream, an empty stream and an empty storage in the root. The filled stream should come back byte for byte, and the empty stream should give true and an empty string. The storage and an unknown name should both give false, with a string set beforehand still intact. The unknown size and the broken second block are harder to provoke through a file, so they probably need a truncated package or a check by reading. A digest of a package with nested storages should also be compared, to confirm that `HashFolder` walks it as before.

@@ -1,9 +1,10 @@
 /*
  * Opens a compound file with libgsf and reads or hashes its streams. Open keeps the root infile
  * that HasStream, ReadStream and Digest then use; each of them returns false before a successful
- * Open. Digest walks the storage tree depth first and feeds one OpenSSL context. Each stream adds
- * its bytes and each storage adds its class id. Children are visited in the byte order of their
- * UTF-16LE names.
+ * Open. ReadStream accepts a stream and refuses a storage, and it changes its output only when the
+ * whole stream was read. Digest walks the storage tree depth first and feeds one OpenSSL context.
+ * Each stream adds its bytes and each storage adds its class id. Children are visited in the byte
+ * order of their UTF-16LE names.
  */
 #include "setup/signature/MsiStreamReader.h"
 
@@ -82,18 +83,30 @@
   return children;
 }
 
+// libgsf hands out streams and storages alike as GsfInput, and a stream can be a GsfInfile too.
+// num_children is -1 for a plain stream, so a count of 0 or more marks a storage, an empty one
+// included.
+bool IsStorage(GsfInput* input) {
+  return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
+}
+
+// Replaces *bytes with the whole content of input. On false *bytes keeps what it held before.
 bool ReadAll(GsfInput* input, std::string* bytes) {
-  bytes->clear();
   gsf_off_t left = gsf_input_size(input);
+  // libgsf reports -1 when it cannot tell the size; that is a failure and not an empty stream.
+  if (left < 0) return false;
+  // The blocks gather here, so a read that breaks off leaves no partial data with the caller.
+  std::string content;
   while (left > 0) {
     const gsf_off_t count = std::min(left, kReadBlock);
     // With a null buffer libgsf returns its own storage, so each block is copied before the next
     // read; a failed read ends the whole read with false.
     const guint8* data = gsf_input_read(input, static_cast<size_t>(count), nullptr);
     if (data == nullptr) return false;
-    bytes->append(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+    content.append(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
     left -= count;
   }
+  bytes->swap(content);
   return true;
 }
 
@@ -108,9 +121,8 @@
     if (isRoot && IsSignatureName(child.name)) continue;
     const InputHandle input(gsf_infile_child_by_index(folder, child.index));
     if (!input) return false;
-    // num_children is -1 for a plain stream, so only storages recurse, and their class ids are
-    // added inside the recursion.
-    if (GSF_IS_INFILE(input.get()) && gsf_infile_num_children(GSF_INFILE(input.get())) >= 0) {
+    // Only storages recurse, and their class ids are added inside the recursion.
+    if (IsStorage(input.get())) {
       if (!HashFolder(GSF_INFILE(input.get()), false, context)) return false;
       continue;
     }
@@ -160,7 +172,11 @@
 bool MsiStreamReader::ReadStream(const char* name, std::string* bytes) const {
   if (root_ == nullptr) return false;
   const InputHandle input(gsf_infile_child_by_name(root_, name));
-  return input != nullptr && ReadAll(input.get(), bytes);
+  if (!input) return false;
+  // A storage is found by name like a stream but has no bytes of its own, so it counts as a missing
+  // stream and not as an empty one.
+  if (IsStorage(input.get())) return false;
+  return ReadAll(input.get(), bytes);
 }
 
 bool MsiStreamReader::Digest(const EVP_MD* md, std::string* digest) const {
